The 5 x 5 window that sandBlaster averages over is written out by hand several times. The scalar and the SSE2 interior code each list the same eight ring and sixteen outer neighbours. The scalar weighted sum and its final blend also exist twice, once for border samples and once for interior ones. These copies have to agree in content and order, because the float results depend on both, and nothing ties them together. Please give the window and the scalar blend a single definition each. The smoothed output must stay bit for bit the same, and the public functions must keep their signatures.

The smoother has three ways to compute a sample: BorderSample for windows that leave the image, InteriorSample for one whole window, and InteriorQuad for four whole windows at once. All three apply the same rule: weight every neighbour with the tent function, take the smallest weight among the eight samples touching the centre, and scale the neighbours' contribution by it. The rule is shared, but the code that says which neighbours take part is not.

In InteriorSample the ring is an array of eight values read through up, p and down, and the rest of the window is an array of sixteen values read through up2, up, p, down and down2. InteriorQuad repeats both lists as pointer arrays, ringP and outerP. That makes 48 hand-written positions for 24 neighbours. A slip such as up2 + 1 in place of up2 - 1 still compiles, reads valid memory and shifts the result only slightly, so it is easy to miss in review.

The order matters as much as the content. The sums are formed in float, and float addition is not associative, so the same neighbours taken in a different order can give a different last bit. The two interior forms also meet inside a single row: for width 11, columns 2 to 5 come from the quad and columns 6 to 8 from the scalar loop. If the lists drift apart, the result for a sample depends on which loop happens to reach it.

The second duplication is the scalar arithmetic. BorderSample and InteriorSample both keep sumW and sumWV, both add w and w * v for each neighbour, and both finish with the centre plus the scaled value sum, divided by one plus the scaled weight sum. Only the name of the scale differs, ring in one function and e in the other. This is one formula and should be stated in one place.

For the window I want a small struct, WindowOffsets, that is built from the plane width and holds ring[8] and outer[16] as distances from the centre. Its constructor walks dr and dc from -2 to 2, skips the centre, and puts each neighbour into one list or the other. This row-by-row walk yields exactly the order in use today: the ring runs from up - 1 to down + 1, and the outer list runs through the five samples of the top row, the two ends of each of the three middle rows, and then the five samples of the bottom row.

Width 11 makes a good check by hand. Today up[-1] is p[-12], up[0] is p[-11] and up[1] is p[-10], followed by p[-1], p[1], p[10], p[11] and p[12]. The constructor produces -12, -11, -10, -1, 1, 10, 11 and 12 for the ring. The outer array today starts at p[-24] and runs to p[-20], continues with -13, -9, -2, 2, 9 and 13, and ends with 20 to 24. The constructor's outer list holds the same sixteen numbers in the same sequence.

The test for belonging to the ring also appears in BorderSample, as four comparisons on dr and dc. Since the constructor needs the same test, I put it into InRing and use it in both places. That way the border code and the interior lists cannot disagree about which neighbours may hold a sample in place.

For the arithmetic I add NeighbourSum, with Add for one weighted neighbour and Blend for the final quotient. Add performs the same two float additions as today, and Blend keeps the expression in its present shape, including the 1.0f that stands for the centre's own weight. The worked example that sits above the return in InteriorSample moves to Blend, since that is where the formula now lives.

That example shows the result does not move. With a centre of 0.5 and 24 neighbours of 0.55 at weight 0.75, the weight sum is 18, the value sum is 9.9 and the smallest ring weight is 0.75. Both forms compute (0.5 + 7.425) / 14.5, about 0.547. At a corner of the image only three ring and five outer neighbours remain, so the sums are 6 and 3.3, and both forms give 2.975 / 5.5, about 0.541.

I considered folding BorderSample and InteriorSample into one function that clips when needed, but I decide against it. BorderSample adds ring and outer neighbours interleaved as it walks the window, while InteriorSample adds all eight ring neighbours first and returns before touching the outer sixteen when the smallest weight is 0. Merging them would change the order of additions for one of them, and with it possibly the last bit, or it would lose the early return. Sharing the parts that are truly equal is as far as I can go without touching results.

I also leave the vector sums in InteriorQuad alone. They work on __m128 values through intrinsics, and a template covering both float and __m128 would need wrappers for every operation, which costs more reading than it saves. The quad only stops spelling out its pointers and loads from p plus each listed offset. Its comment about the readable range mentions width, which is no longer a parameter there, so the comment has to say that this is the width the offsets were made for.

The offsets are signed and have to be, because half of them point backwards. I compute them as std::ptrdiff_t and widen dr before multiplying, so that two rows of a very wide plane cannot overflow int32_t. The cstddef header is already included. In sandBlaster the struct is built once, next to s and d and after the early return for copies, so the 24 entries cost nothing per sample. Reading the offsets from memory may stop the compiler from folding a few address computations. I expect that to be small beside the double-precision weights, but a benchmark on a large plane should confirm it.

The edge cases keep their handling. In BorderSample, ring still starts at 2, and the centre is still returned when no immediate neighbour was seen or when one of them has weight 0. In InteriorSample the early return on e equal to 0 stays in front of the outer loop. The one visible shift is that InteriorSample reads a ring value from the plane twice instead of from a local array, which is harmless because the output has to be a separate plane anyway.

The existing tests already call sandBlaster and rebuild weights with tentWeight, so they should go on passing unchanged. What a test should pin down is exact equality, not closeness, against a plain reference that adds the ring first and then the outer samples. Width 7 exercises only the scalar interior loop, width 8 exactly one quad, and width 11 both in the same row. Noisy input with a threshold that lets some samples through and holds others would make any mistake in position or order show up.

@@ -31,13 +31,58 @@
 
 namespace {
 
+// Whether the neighbour dr rows and dc columns away touches the centre.
+inline bool InRing(int32_t dr, int32_t dc) {
+  return dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1;
+}
+
+// The neighbours in a whole 5 x 5 window as distances from the centre in a
+// plane of the given width, each list row by row from the top left. The float
+// sums depend on the order of their terms, so the scalar and the SSE2 form
+// both add the ring first, then the outer samples, in list order.
+struct WindowOffsets {
+  explicit WindowOffsets(int32_t width) {
+    int ringCount = 0, outerCount = 0;
+    for (int32_t dr = -2; dr <= 2; ++dr) {
+      for (int32_t dc = -2; dc <= 2; ++dc) {
+        if (dr == 0 && dc == 0) continue;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(dr) * width + dc;
+        if (InRing(dr, dc)) {
+          ring[ringCount++] = offset;
+        } else {
+          outer[outerCount++] = offset;
+        }
+      }
+    }
+  }
+
+  std::ptrdiff_t ring[8];
+  std::ptrdiff_t outer[16];
+};
+
+// The weighted neighbours of one sample, summed in float.
+struct NeighbourSum {
+  void Add(float weight, float v) {
+    w += weight;
+    wv += weight * v;
+  }
+
+  // The centre counts with weight 1. If it is 0.5 and all 24 neighbours are 0.55 with weight 0.75,
+  // this is (0.5 + 0.75 * 9.9) / (1 + 0.75 * 18), about 0.547.
+  float Blend(float centre, float ringMin) const {
+    return (centre + ringMin * wv) / (1.0f + ringMin * w);
+  }
+
+  float w = 0.0f, wv = 0.0f;
+};
+
 // A sample whose window reaches past the image: the same formula over the
 // window and ring clipped to the image.
 float BorderSample(const float* in, int32_t width, int32_t height, int32_t r, int32_t c,
                    float s, float d) {
   const float centre = in[static_cast<size_t>(r) * width + c];
   float ring = 2.0f;  // above every weight: no ring sample seen yet
-  float sumW = 0.0f, sumWV = 0.0f;
+  NeighbourSum sum;
   for (int32_t dr = -2; dr <= 2; ++dr) {
     const int32_t rr = r + dr;
     if (rr < 0 || rr >= height) continue;
@@ -46,53 +91,38 @@
       if (cc < 0 || cc >= width || (dr == 0 && dc == 0)) continue;
       const float v = in[static_cast<size_t>(rr) * width + cc];
       const float w = tentWeight(v, centre, s, d);
-      if (dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1 && w < ring) ring = w;
-      sumW += w;
-      sumWV += w * v;
+      if (InRing(dr, dc) && w < ring) ring = w;
+      sum.Add(w, v);
     }
   }
   // A ring of 0 means some immediate neighbour lies at or past its cut-off, so the sample stays.
   // The start value 2 survives only without any immediate neighbour, and telling it apart relies
   // on weights not exceeding 1.
   if (ring > 1.0f || ring == 0.0f) return centre;
-  return (centre + ring * sumWV) / (1.0f + ring * sumW);
+  return sum.Blend(centre, ring);
 }
 
 // A sample whose whole window lies inside the image. The eight ring weights
 // first; the outer sixteen only when every ring neighbour lies within the
 // threshold.
-inline float InteriorSample(const float* p, int32_t width, float s, float d) {
+inline float InteriorSample(const float* p, const WindowOffsets& window, float s, float d) {
   const float centre = *p;
-  const float* up = p - width;
-  const float* down = p + width;
-  const float ringV[8] = {up[-1], up[0], up[1], p[-1], p[1], down[-1], down[0], down[1]};
   float ringW[8];
   float e = 1.0f;
   for (int k = 0; k < 8; ++k) {
-    ringW[k] = tentWeight(ringV[k], centre, s, d);
+    ringW[k] = tentWeight(p[window.ring[k]], centre, s, d);
     if (ringW[k] < e) e = ringW[k];
   }
   // With e = 0 and finite samples the final formula would also give centre; returning here saves
   // the sixteen outer weights.
   if (e == 0.0f) return centre;
-  float sumW = 0.0f, sumWV = 0.0f;
-  for (int k = 0; k < 8; ++k) {
-    sumW += ringW[k];
-    sumWV += ringW[k] * ringV[k];
-  }
-  const float* up2 = up - width;
-  const float* down2 = down + width;
-  const float outer[16] = {up2[-2], up2[-1], up2[0], up2[1], up2[2], up[-2], up[2], p[-2],
-                           p[2],    down[-2], down[2], down2[-2], down2[-1], down2[0],
-                           down2[1], down2[2]};
+  NeighbourSum sum;
+  for (int k = 0; k < 8; ++k) sum.Add(ringW[k], p[window.ring[k]]);
   for (int k = 0; k < 16; ++k) {
-    const float w = tentWeight(outer[k], centre, s, d);
-    sumW += w;
-    sumWV += w * outer[k];
-  }
-  // The centre counts with weight 1. If it is 0.5 and all 24 neighbours are 0.55 with weight 0.75,
-  // this is (0.5 + 0.75 * 9.9) / (1 + 0.75 * 18), about 0.547.
-  return (centre + e * sumWV) / (1.0f + e * sumW);
+    const float v = p[window.outer[k]];
+    sum.Add(tentWeight(v, centre, s, d), v);
+  }
+  return sum.Blend(centre, e);
 }
 
 #if defined(__SSE2__)
@@ -109,20 +139,18 @@
         one_(_mm_set1_pd(1.0)),
         zero_(_mm_setzero_pd()) {}
 
-  // Samples p[0..3]; p[-2 - 2 width] to p[5 + 2 width] must be readable.
-  __m128 operator()(const float* p, int32_t width) const {
+  // Samples p[0..3]; p[-2 - 2 width] to p[5 + 2 width] must be readable, width being the one the
+  // window was made for.
+  __m128 operator()(const float* p, const WindowOffsets& window) const {
     // Lane i belongs to centre p[i] throughout; cLo holds lanes 0 and 1 in double, cHi lanes 2 and
     // 3.
     const __m128 centre = _mm_loadu_ps(p);
     const __m128d cLo = _mm_cvtps_pd(centre);
     const __m128d cHi = _mm_cvtps_pd(_mm_movehl_ps(centre, centre));
-    const float* up = p - width;
-    const float* down = p + width;
-    const float* ringP[8] = {up - 1, up, up + 1, p - 1, p + 1, down - 1, down, down + 1};
     __m128 ringV[8], ringW[8];
     __m128 e = _mm_set1_ps(1.0f);
     for (int k = 0; k < 8; ++k) {
-      ringV[k] = _mm_loadu_ps(ringP[k]);
+      ringV[k] = _mm_loadu_ps(p + window.ring[k]);
       ringW[k] = Weight(ringV[k], cLo, cHi);
       e = _mm_min_ps(ringW[k], e);  // ringW < e ? ringW : e
     }
@@ -135,13 +163,8 @@
       sumW = _mm_add_ps(sumW, ringW[k]);
       sumWV = _mm_add_ps(sumWV, _mm_mul_ps(ringW[k], ringV[k]));
     }
-    const float* up2 = up - width;
-    const float* down2 = down + width;
-    const float* outerP[16] = {up2 - 2,  up2 - 1,  up2,     up2 + 1,   up2 + 2,   up - 2,
-                               up + 2,   p - 2,    p + 2,   down - 2,  down + 2,  down2 - 2,
-                               down2 - 1, down2,   down2 + 1, down2 + 2};
     for (int k = 0; k < 16; ++k) {
-      const __m128 v = _mm_loadu_ps(outerP[k]);
+      const __m128 v = _mm_loadu_ps(p + window.outer[k]);
       const __m128 w = Weight(v, cLo, cHi);
       sumW = _mm_add_ps(sumW, w);
       sumWV = _mm_add_ps(sumWV, _mm_mul_ps(w, v));
@@ -187,6 +210,7 @@
   }
   const float s = 1.0f / threshold;
   const float d = asymmetry;
+  const WindowOffsets window(width);
 #if defined(__SSE2__)
   const InteriorQuad quad(s, d);
 #endif
@@ -204,9 +228,9 @@
 #if defined(__SSE2__)
     // A quad at c reads up to column c + 5, which this bound keeps inside the row. For width 11
     // the interior is columns 2 to 8: one quad takes 2 to 5, the scalar loop 6 to 8.
-    for (; c + 4 <= width - 2; c += 4) _mm_storeu_ps(o + c, quad(row + c, width));
-#endif
-    for (; c < width - 2; ++c) o[c] = InteriorSample(row + c, width, s, d);
+    for (; c + 4 <= width - 2; c += 4) _mm_storeu_ps(o + c, quad(row + c, window));
+#endif
+    for (; c < width - 2; ++c) o[c] = InteriorSample(row + c, window, s, d);
     o[width - 2] = BorderSample(in, width, height, r, width - 2, s, d);
     o[width - 1] = BorderSample(in, width, height, r, width - 1, s, d);
   }
